On a screen with a device pixel ratio above 1, pictures lose detail that they have. A metafile is rendered at its size in the painter's logical units and the device then stretches the result, so text and thin lines look blurred. A bitmap shrunk a lot is averaged down too far and then enlarged again. Both should use the pixels that the device really has. A metafile too large to be kept at that resolution should still be kept at the present one, rather than being drawn again at each paint. Output at a ratio of 1 must stay as it is.

The metafile branch of `Picture::draw` maps the target through `p.worldTransform()` and takes the rounded size of the result as the size of the kept rendering. The comment there speaks of device pixels, but the world transform does not include the device pixel ratio. `QPainter` applies that ratio afterwards, on its own. On a screen at 200% the size is therefore in logical units, half the real pixel count on each side, and the finished image is enlarged when it is copied.

Take a metafile drawn at 480 × 288 units with its corner at (10, 10) on a device of ratio 2. Today `size` is 480 × 288, the image is drawn at (10, 10), and Qt spreads it over 960 × 576 pixels. The source is vector data, so nothing forces that loss. With the ratio taken into account, the rendering is 960 × 576 and its corner lies at pixel (20, 20), so each rendered pixel lands on one device pixel.

The bitmap shrinking has the same cause. It compares twice the mapped size with the image size, and averages the image down to the mapped size when both sides pass. A 1000 × 600 image in a 300 × 180 target at ratio 2 passes, because 600 < 1000 and 360 < 600. It is scaled to 300 × 180 and then stretched to 600 × 360 pixels. Counted in device pixels the comparison is 1200 < 1000, which fails, so the full image goes to the smooth draw and is reduced once. When averaging is still needed, the intermediate image has the size that the device shows.

I read the ratio from `p.device()->devicePixelRatioF()` in one small helper, `pixelRatio`, which both branches use. A missing device, or a ratio below 1, counts as 1, which gives the present behaviour. The alternative is `combinedTransform()`, but that also brings in the window and viewport settings. It would change results for painters that use those, and nothing here asks for that.

For the copy, the tempting way is to set the device pixel ratio on the kept image. `drawnAt` returns a reference to an image that is shared with the cache, so setting a property on a copy would detach it and duplicate all its pixels at each paint. Instead I set the world transform to a scale of `1 / ratio`. It cancels the scale that the painter applies, so `drawImage` works in whole device pixels and the kept image is copied without resampling. At ratio 1 that transform is the identity, which is what the code sets today.

Rendering at full resolution multiplies the pixel count by the square of the ratio, and `MaxDrawnPixels` is 16 Mi pixels. A metafile shown at 3000 × 2000 units fits today with 6,000,000 pixels, but at ratio 2 it needs 6000 × 4000, or 24,000,000, which is over the limit. If I only multiplied the size, such a picture would drop to the direct `render` call at each paint, and a complicated drawing would become slow to repaint.

So `keptRatio` decides first: it returns the device's ratio when the rendering fits the limit at that ratio, and 1 otherwise. The 3000 × 2000 case then keeps the rendering it has now, no sharper but no slower. I considered the largest ratio that still fits, but that gives uneven scaling for a rare case. A target that is too large even at ratio 1 still takes the vector path, as do rotated transforms and non-raster engines.

The limit test is now needed in `keptRatio`, in `draw` and in `toImage`, so I give it one name, `canKeep`, with the same comparison. In `toImage` this changes no result. The image it makes for sizes above the limit has a ratio of 1, so `draw` still goes straight to the renderer there, as its comment says. The cache needs no new key, because its entries are already told apart by size and the size now reflects the ratio. Its comment should say that the size is in pixels. The cost is memory: a rendering kept at ratio 2 takes four times as much, still within the existing limit for each image.

Callers need no change. The form controls pass logical rectangles such as `QRectF(rect())`, and those keep their meaning. The clip is set before the world transform is replaced, so it still follows the target in the caller's units.

A test can paint a metafile with a thin line into a `QImage` of 960 × 576 whose device pixel ratio is 2, with a target of 480 × 288 at the origin. The result should equal `toImage(QSize(960, 576))` pixel for pixel on a transparent background. The same drawing on an image of ratio 1 should equal `toImage(QSize(480, 288))`. For bitmaps, fine stripes in a 1000 × 600 image drawn into 300 × 180 units at ratio 2 should keep more contrast than a copy averaged to 300 × 180 and enlarged. A last case should cover the fallback for a metafile above the limit at ratio 2.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -62,7 +63,8 @@
 
 } // namespace detail
 
-// Caches recent renderings by size, with the most recently used first. A hit is swapped to the
+// Caches recent renderings by their size in pixels, so one target shown at two device pixel ratios
+// makes two entries. The most recently used comes first. A hit is swapped to the
 // front. A miss drops the oldest entry once two are held, so the cache stays at two images. The
 // returned reference is only good until the next call reorders the vector.
 const QImage &PictureData::drawnAt(const QSize &size) const
@@ -109,6 +111,29 @@
 
 namespace {
 
+// The device pixels to one logical unit of the painter's device: 2 on a screen set to 200 %, 1 on
+// an ordinary image. The painter applies this scale itself, after the world transform. A missing
+// device or a ratio below 1 counts as 1.
+qreal pixelRatio(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
+// Whether a metafile drawn at this size in pixels is small enough to be kept.
+bool canKeep(const QSize &size)
+{
+    return qint64(size.width()) * size.height() <= PictureData::MaxDrawnPixels;
+}
+
+// The pixels per logical unit at which a metafile of the given logical size is drawn and kept.
+// This is the device's own ratio, or 1 when the drawing would be too large to keep at that ratio:
+// a coarser copy is better than drawing a complicated metafile again at each paint.
+qreal keptRatio(const QSizeF &logical, qreal ratio)
+{
+    return canKeep((logical * ratio).toSize()) ? ratio : 1;
+}
+
 // Formats that the raster paint engine blits without converting them first.
 QImage paintable(const QImage &image)
 {
@@ -162,17 +187,19 @@
         // pixels and copied from then on; a printer gets the drawing itself.
         const QTransform t = p.worldTransform();
         const QRectF device = t.mapRect(target);
-        const QSize size = device.size().toSize();
+        // The world transform leaves out the device pixel ratio, so `device` is in logical units.
+        const qreal ratio = keptRatio(device.size(), pixelRatio(p));
+        const QSize size = (device.size() * ratio).toSize();
         const QPaintEngine *engine = p.paintEngine();
-        // Rotated or sheared transforms, non-raster devices and targets above MaxDrawnPixels take
-        // the vector path instead.
+        // Rotated or sheared transforms, non-raster devices and targets above MaxDrawnPixels even
+        // at a ratio of 1 take the vector path instead.
         if (engine && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxScale && !size.isEmpty() &&
-            qint64(size.width()) * size.height() <= PictureData::MaxDrawnPixels) {
+            canKeep(size)) {
             const QImage &image = d_->drawnAt(size);
-            // The cached image is already in device pixels, so it is drawn without the world
-            // transform, at the rounded top-left corner.
-            p.setWorldTransform(QTransform());
-            p.drawImage(device.topLeft().toPoint(), image);
+            // The cached image is already scaled, so the world transform only cancels the ratio
+            // that the painter applies. The image is drawn at the rounded top-left corner.
+            p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+            p.drawImage((device.topLeft() * ratio).toPoint(), image);
         } else {
             d_->drawing->render(&p, target);
         }
@@ -191,9 +218,11 @@
     }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Bilinear filtering skips pixels when shrinking a lot; average them first.
-    if (t.type() <= QTransform::TxScale && device.width() * 2 < img.width() && device.height() * 2 < img.height()) {
-        const QSize small = device.size().toSize().expandedTo(QSize(1, 1));
+    // Bilinear filtering skips pixels when shrinking a lot; average them first. The size that
+    // counts is the one in device pixels, so that no detail the device can show is averaged away.
+    const QSizeF shown = device.size() * pixelRatio(p);
+    if (t.type() <= QTransform::TxScale && shown.width() * 2 < img.width() && shown.height() * 2 < img.height()) {
+        const QSize small = shown.toSize().expandedTo(QSize(1, 1));
         p.drawImage(target, img.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
         p.drawImage(target, img);
@@ -223,7 +252,7 @@
     // A size above MaxPixels gives a null image.
     if (qint64(size.width()) * size.height() > MaxPixels)
         return QImage();
-    if (qint64(size.width()) * size.height() <= PictureData::MaxDrawnPixels)
+    if (canKeep(size))
         return d_->drawnAt(size);
     // A size too large for the cache is rendered once into this image. draw then takes its direct
     // path, because the size exceeds MaxDrawnPixels.
